When a balance or item handler changes the wallet or inventory while a transaction is being applied, a later currency line can be refused or capped, or an item removal turned down, and the processor says nothing. The transaction still comes back fulfilled, so nobody can tell which purchase or line went wrong.

Please write a message to stderr for these cases. It should name the transaction, the line's position, key and amount, and either the balance before and after or the ids of the missing items. Results, refusal texts and the order of changes must stay as they are.

The processor rehearses a transaction first and then applies it. The comment at the top says that refusals return before the first real change, and gives this as the reason why the second pass ignores what the wallet's calls return. That holds only while nothing else touches the wallet or inventory between the rehearsal and the last applied line. The contract of Begin already admits the exception: balance and item events fire while it applies, and a handler that makes changes of its own can make a later line fail half-way.

In that situation the present code drops the evidence. SpendBalance and AddBalance both return whether the balance changed as asked, and RemoveItem returns false when no item has the id, yet all three results are discarded. The function then returns Fulfilled. The wallet does log its own refusals, but it only receives a currency and an amount, so it cannot know which transaction or line was being applied. Its message about a full balance also comes only once per currency and session.

Take a transaction buy-raft with two currency costs of 300 coins each and a wallet holding 700. The rehearsal passes, because 600 is available. The first SpendBalance leaves 400, and a handler on that change spends another 150, which leaves 250. The second SpendBalance asks for 300 and returns false. Today the processor ignores that and reports success with both costs listed. With the new lines the result is the same, but stderr also gets "currency cost 2 of 2 not applied as rehearsed: 300 coins (balance 250 before, 250 after)", preceded by prefix, which probably holds the transaction key and a colon.

Rewards need both balances in the message, because a refused addition is not always a no-op: AddBalance fills the balance up to the maximum and returns false. Suppose coins have a maximum of 1000, the player holds 900 and the reward is 80. If a handler adds 50 coins while the costs are taken, the addition starts from 950 and stops at 1000. The message then shows 950 before and 1000 after, which tells the reader that 50 of the 80 arrived. For a refused cost the two numbers are normally equal, which is just as informative.

For items I collect the ids for which RemoveItem returns false and write one message after the loop for that cost line. If a line takes two boat-raft with ids 4 and 7, and a handler for the removal of 4 also removes 7, the second RemoveItem returns false and the message says "1 of 2 boat-raft already gone (id 7)". One message per line is easier to read than one per instance when the amount is large. The loop still reads the same elements and still moves each of them into itemsRemoved, so the result keeps its present content, including an instance that a handler took first.

The position in the list is there because the same key may appear on more than one line, and the comment above the item loop expects exactly that. Without the position, two cost lines of 300 coins would produce indistinguishable messages. I derive it from the address of the line within its vector, which is valid because the loops iterate over the transaction's own vectors by reference. That keeps the range-based loops, with no separate counters to maintain.

I considered turning these cases into a failed result, but that would be worse for callers. By then some lines have been applied, while Failed stands for a transaction that changed nothing, so a caller might offer the purchase again. I also considered comparing final balances with the rehearsed totals. That would report every handler that grants a harmless bonus, even when each line was applied in full. The return values point at the line that actually went wrong.

A currency line with amount 0 needs care. The wallet promises to return whether the balance changed as asked, which leaves open what it answers when no change is asked for. I therefore still make the call, but do not report a false answer for amount 0. The item loop does not run for 0, so it has nothing to report.

The messages go to std::cerr because the standard library is enough for that. The wallet probably logs through an engine facility, and these messages could move there once its interface has been checked; having one helper do the writing makes that a small step. Message strings are built only when something went wrong, so an ordinary purchase pays for one extra GetBalance per currency line and a little bookkeeping per item. The comment at the top also has to change, since the second pass no longer ignores the wallet's answers.

A test should register a handler that spends coins on the first balance change, capture std::cerr, and check the position, the amount and both balances while the result is still fulfilled. Similar cases should cover the capped reward and the item removed by a handler. A transaction with no interfering handler, including one with a line of amount 0, should leave the captured text empty.

@@ -1,16 +1,40 @@
 /*
  * Carries out a transaction in two passes: a rehearsal on scratch totals that can refuse it, then
- * the real changes to the wallet and inventory. Refusals return before the first real change,
- * which is why the second pass ignores what the wallet's calls return. Both passes take costs
- * before rewards and currencies before items, and must keep the same order for the rehearsal to
- * match what follows.
+ * the real changes to the wallet and inventory. Refusals return before the first real change, so
+ * the second pass only goes wrong when an event handler changes the wallet or inventory meanwhile.
+ * It does not stop then: a currency change or item removal that is turned down is reported on
+ * stderr and the remaining lines are still applied. Both passes take costs before rewards and
+ * currencies before items, and must keep the same order for the rehearsal to match what follows.
  */
 #include "kit/economy/TransactionProcessor.h"
 
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace wl::economy {
+
+namespace {
+
+// "2 of 3": where `line` stands in `lines`, which must contain it. Tells apart two lines that
+// name the same key.
+std::string PositionIn(const std::vector<Exchange>& lines, const Exchange& line) {
+    return std::to_string(&line - lines.data() + 1) + " of " + std::to_string(lines.size());
+}
+
+// For a line that passed the rehearsal but was turned down, wholly or in part, when applied.
+void ReportNotApplied(const std::string& where, const std::string& detail) {
+    std::cerr << where + " not applied as rehearsed: " + detail + "\n";
+}
+
+// Both balances are given because a refused addition may still have filled the balance up.
+std::string DescribeCurrencyLine(const Exchange& line, std::int64_t before, std::int64_t after) {
+    return std::to_string(line.amount) + " " + line.key + " (balance " + std::to_string(before) + " before, " +
+           std::to_string(after) + " after)";
+}
+
+}  // namespace
 
 TransactionProcessor::TransactionProcessor(std::shared_ptr<const Catalog> catalog, Wallet& wallet,
                                            Inventory& inventory)
@@ -78,18 +102,39 @@
         if (auto problem = checkItem(reward); !problem.empty()) return Result::Failed(prefix + problem);
 
     TransactionResult result{transaction.key, transaction.costs, transaction.rewards, {}, {}};
-    for (const auto& cost : transaction.costs.currencies) wallet_.SpendBalance(cost.key, cost.amount);
+    for (const auto& cost : transaction.costs.currencies) {
+        const std::int64_t before = wallet_.GetBalance(cost.key);
+        // An amount of 0 asks for no change, so the answer to it is not worth a report.
+        if (!wallet_.SpendBalance(cost.key, cost.amount) && cost.amount != 0)
+            ReportNotApplied(prefix + "currency cost " + PositionIn(transaction.costs.currencies, cost),
+                             DescribeCurrencyLine(cost, before, wallet_.GetBalance(cost.key)));
+    }
     for (const auto& cost : transaction.costs.items) {
         // Fetched anew for each line, so a second cost line for the same item sees what the first
         // one left. The list is a copy, so its indexes hold while items are removed.
         auto owned = inventory_.GetItemsByDefinition(cost.key);
+        std::int64_t gone = 0;
+        std::string goneIds;
         for (std::int64_t i = 0; i < cost.amount; ++i) {
             // The id is read before the element is moved into the result.
-            inventory_.RemoveItem(owned[static_cast<std::size_t>(i)].id);
+            const std::uint64_t id = owned[static_cast<std::size_t>(i)].id;
+            if (!inventory_.RemoveItem(id)) {
+                ++gone;
+                goneIds += (goneIds.empty() ? "" : ", ") + std::to_string(id);
+            }
             result.itemsRemoved.push_back(std::move(owned[static_cast<std::size_t>(i)]));
         }
+        if (gone > 0)
+            ReportNotApplied(prefix + "item cost " + PositionIn(transaction.costs.items, cost),
+                             std::to_string(gone) + " of " + std::to_string(cost.amount) + " " + cost.key +
+                                 " already gone (id " + goneIds + ")");
     }
-    for (const auto& reward : transaction.rewards.currencies) wallet_.AddBalance(reward.key, reward.amount);
+    for (const auto& reward : transaction.rewards.currencies) {
+        const std::int64_t before = wallet_.GetBalance(reward.key);
+        if (!wallet_.AddBalance(reward.key, reward.amount) && reward.amount != 0)
+            ReportNotApplied(prefix + "currency reward " + PositionIn(transaction.rewards.currencies, reward),
+                             DescribeCurrencyLine(reward, before, wallet_.GetBalance(reward.key)));
+    }
     for (const auto& reward : transaction.rewards.items)
         for (std::int64_t i = 0; i < reward.amount; ++i) result.itemsAdded.push_back(*inventory_.AddItem(reward.key));
     return Result::Fulfilled(std::move(result));
